QuadCoverage decides whether a pixel centre is inside an edge with a rule that is written out five times: in `insideFour`, in the level-edge check of `span`, and three times in `spans4`. The full edge test around that rule is also repeated for the start and the end of each row. `span` and `spans4` must agree pixel for pixel, so a change to one copy that misses another would make them disagree. Please have the rule and the four-edge test each stated once in this file. Spans, results and the public interface must stay exactly as they are.

The rule at stake is small. An edge test value `w` puts a pixel centre outside when it is below zero, or when it is exactly zero and the edge is marked in `exclusive`. Today that reads `(w < 0) | ((w == 0) & edges_.exclusive[i])` in `insideFour`. The same expression appears with `c` in place of `w` for the level edges in `span` and `spans4`, and then with `ws` and `we` for the two ends of each row in `spans4`.

The larger test is repeated as well. `insideFour` turns pixel columns into centres by adding 0.5, computes `row[i] - edges_.dy[i] * (cx - edges_.ax[i])` for each of the four edges, and ORs the results into `out`. The loop over `k` in `spans4` does the same work twice, side by side, once for the pixels counted from `xs` and once for those counted back from `xe`.

This matters because the copies have to agree exactly. One software renderer draws through `span` and the SDL rasteriser goes through `spans4`, and the two are meant to cover the same pixels. If someone adjusted the tie rule in `insideFour` and missed `outE`, `spans4` could end a row one pixel away from where `span` ends it, and only for centres exactly on an edge. That kind of slip is easy to make and hard to notice on screen.

I want two file-local templates next to `pick`. `outside` holds the tie rule and nothing else. `outsideAny` takes the edges, the row terms and four pixel columns, works out the centres, runs the four edge tests through `outside`, and returns the mask of lanes that any edge rejects. The level-edge checks only need `outside`, because their value `c` is already computed and no column is involved.

The obvious alternative is to have `spans4` call `insideFour`, but the two lay their data out differently. `insideFour` tests four neighbouring pixels of one row, so each edge contributes a single float, `row[i]`. In the `spans4` loop the lanes are four different rows, so `row[i]` is a whole vector with one term per row. Calling `insideFour` row by row would give up testing the four rows at once. Leaving the row type as a template parameter lets the same expression serve both, since the vector extensions broadcast a scalar operand and take a vector operand lane by lane.

A private member function would also work, but it would have to be declared in the class header for something no other file needs. Free templates avoid that, and deduction lets them take the private edge struct and vector types from inside the member functions without naming them. `outside` leaves the type of `exclusive` open for a similar reason: `span` passes the whole vector, one lane per edge, while the other places pass the single value `edges_.exclusive[i]`.

Take one edge with `ax` = 2.5, `dy` = -4, a row term of 0 and `exclusive` = -1, and suppose the other three edges reject nothing. For `x` = 0 the centres are 0.5, 1.5, 2.5 and 3.5, so `w` is -8, -4, 0 and 4. Today the first three lanes go into `out`, the third because of the tie, and `insideFour` returns 8. With `outsideAny` the same four values reach `outside` and the result is still 8. Were `exclusive` 0, the tie would count as inside and both forms would return 12.

The same edge in `spans4`, for a row whose `xs` is 0 and whose term is 0, gives that row's lane -8, -4, 0 and 4 as `k` runs from 0 to 3. So `fromStart` holds 0, 0, 0 and -1 for it, both now and afterwards. For a level edge with `c` = 0 and `exclusive` = -1, `span` and `spans4` both mark the row as shut, and that stays true because `outside` sees exactly the same operands.

Since the results have to be exact, I keep the arithmetic in its present form: the centre is converted and offset first, then `ax` is subtracted, multiplied by `dy` and taken from the row term, all in one expression. The one structural difference is that `spans4` walks the edges once for the start and once for the end of the row, instead of handling both in one pass. The number of edge tests is the same, and I expect the templates to be inlined, but the rasterising benchmark is worth a look to confirm that.

No new behaviour needs a new expectation. The checks that matter are that `span` and `spans4` return the same first and last pixel for every row, and that they do so for quads whose edges pass exactly through pixel centres, both sloping and level, because only there does `exclusive` decide anything. The comment above `insideFour` describes the edge test today, so the formula should move to `outsideAny`, leaving a short remark about the four pixels sharing a row.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// Where the edge test's value w puts a pixel centre outside: below zero, or at zero, exactly
+// on the edge, when `exclusive` marks the edge as one that does not keep it.
+template <typename Masks, typename Lanes, typename Exclusive>
+Masks outside(Lanes w, Exclusive exclusive) {
+    return (w < 0) | ((w == 0) & exclusive);
+}
+
+// The edge test w = dx (cy - ay) - dy (cx - ax) on the centres of four pixels in columns x:
+// where any of the four edges puts one outside. row[i] is edge i's first term, a single value
+// when the pixels share a row, lane by lane when each has its own.
+template <typename Lanes, typename Masks, typename Edges, typename Row>
+Masks outsideAny(const Edges& edges, const Row& row, Masks x) {
+    const Lanes cx = __builtin_convertvector(x, Lanes) + 0.5f;
+    Masks out{};
+    for (int i = 0; i < 4; ++i) {
+        const Lanes w = row[i] - edges.dy[i] * (cx - edges.ax[i]);
+        out |= outside<Masks>(w, edges.exclusive[i]);
+    }
+    return out;
+}
+
 // Lanes of a where m is set, of b elsewhere.
 template <typename Lanes, typename Masks>
 Lanes pick(Masks m, Lanes a, Lanes b) {
@@ -66,15 +87,9 @@
     return edges_.dx * (cy - edges_.ay);
 }
 
-// The edge test w = dx (cy - ay) - dy (cx - ax), its first term the row's, edge by edge on
-// four pixel centres at once.
+// Four neighbours in one row, so that they share each edge's row term.
 inline unsigned QuadCoverage::insideFour(Lanes row, int x) const {
-    const Lanes cx = __builtin_convertvector((Masks{0, 1, 2, 3} + x), Lanes) + 0.5f;
-    Masks out{};
-    for (int i = 0; i < 4; ++i) {
-        const Lanes w = row[i] - edges_.dy[i] * (cx - edges_.ax[i]);
-        out |= (w < 0) | ((w == 0) & edges_.exclusive[i]);
-    }
+    const Masks out = outsideAny<Lanes>(edges_, row, Masks{0, 1, 2, 3} + x);
     return (out[0] ? 0u : 1u) | (out[1] ? 0u : 2u) | (out[2] ? 0u : 4u) | (out[3] ? 0u : 8u);
 }
 
@@ -84,7 +99,7 @@
     // The row's span from the edges' equations, then made exact at both ends with the same
     // test every pixel would get; the quad is convex, so the span is contiguous.
     const Lanes c = row + edges_.dyax;  // w(cx) = c - dy cx
-    const Masks shut = edges_.level & ((c < 0) | ((c == 0) & edges_.exclusive));
+    const Masks shut = edges_.level & outside<Masks>(c, edges_.exclusive);
     if (shut[0] | shut[1] | shut[2] | shut[3]) return false;
     // The crossings, each edge's kept to the end it bounds (the others out of the way).
     constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -151,7 +166,7 @@
         row[i] = edges_.dx[i] * (cy - edges_.ay[i]);
         const Lanes c = row[i] + edges_.dyax[i];
         if (edges_.level[i]) {
-            shut |= (c < 0) | ((c == 0) & edges_.exclusive[i]);
+            shut |= outside<Masks>(c, edges_.exclusive[i]);
         } else {
             const Lanes at = c / edges_.dy[i];
             if (edges_.right[i])
@@ -168,17 +183,8 @@
     // Whether pixels xs + k and xe - 3 + k are inside, row by row.
     std::array<Masks, 4> fromStart, fromEnd;
     for (int k = 0; k < 4; ++k) {
-        const Lanes cs = __builtin_convertvector(xs + k, Lanes) + 0.5f;
-        const Lanes ce = __builtin_convertvector(xe + (k - 3), Lanes) + 0.5f;
-        Masks outS{}, outE{};
-        for (int i = 0; i < 4; ++i) {
-            const Lanes ws = row[i] - edges_.dy[i] * (cs - edges_.ax[i]);
-            const Lanes we = row[i] - edges_.dy[i] * (ce - edges_.ax[i]);
-            outS |= (ws < 0) | ((ws == 0) & edges_.exclusive[i]);
-            outE |= (we < 0) | ((we == 0) & edges_.exclusive[i]);
-        }
-        fromStart[k] = ~outS;
-        fromEnd[k] = ~outE;
+        fromStart[k] = ~outsideAny<Lanes>(edges_, row, xs + k);
+        fromEnd[k] = ~outsideAny<Lanes>(edges_, row, xe + (k - 3));
     }
     unsigned some = 0;
     for (int r = 0; r < 4; ++r) {
